In the test reporter `Melder`, `ZetVoortgang` spells out the rule for skipping a repeated value twice, once for labels and once for positions. State that rule in a single place, so the two recorded lists cannot drift apart. What the reporter records must stay the same.

`ZetVoortgang` receives a label and a position and records each in its own vector, `labels` and `posities`. For both it asks the same question: is the vector empty, or does its last entry differ from the new value? If so, it appends the value. The two `if` blocks differ only in the names they use. The rule that defines what the reporter records therefore exists in two copies, and someone who changes one copy can easily miss the other. The recorded sequences would then follow different rules without anything in the code saying so.

I move the rule into a small function template, `VoegToeBijWijziging`, placed just above `Melder`, and call it once per list. A template fits because the element types differ: `std::string` for labels and `int` for positions. Combining both checks into one condition on the label and position together would also be shorter, but it would be wrong. A new label at an unchanged position would then append a duplicate to `posities`, which the comment on `ZetVoortgang` explicitly excludes.

Two calls show that the behaviour holds. Suppose `labels` ends in "a" and `posities` ends in 5, and the call is `ZetVoortgang("b", 5)`. The present code appends "b" to `labels` and leaves `posities` alone. The new code does the same, because each call looks only at its own vector. On a fresh reporter, `ZetVoortgang("a", 0)` appends to both lists. The `empty()` test still comes first in the condition, so `back()` is never called on an empty vector.

The general part of the comment, that repeats are dropped, moves to the helper. The comment on `ZetVoortgang` keeps what is specific to it, namely that the two lists are handled independently. The member names, their types and the override's signature stay as they are, so code that reads the lists needs no change. No new test is needed, since any comparison of the recorded labels and positions with an expected sequence already exercises the rule.

@@ -17,6 +17,13 @@
 
 namespace kx::test {
 namespace {
+
+// Appends waarde unless it repeats the last entry, so that the list keeps only changes.
+template <typename T> void VoegToeBijWijziging(std::vector<T>& lijst, const T& waarde) {
+    if (lijst.empty() || lijst.back() != waarde) {
+        lijst.push_back(waarde);
+    }
+}
 
 // Records what the driver shows in the progress window and the mechanism chooser.
 class Melder : public TVoortgangsMelder {
@@ -29,15 +36,11 @@
     // Counts calls to Sluit; an analysis is expected to close the window exactly once.
     int gesloten = 0;
 
-    // Only changes are kept. A repeated label or position is dropped, and each list is handled on
-    // its own, so a new label at an unchanged position adds nothing to posities.
+    // Each list drops its own repeats, so a new label at an unchanged position adds nothing to
+    // posities.
     void ZetVoortgang(const std::string& label, int positie) override {
-        if (labels.empty() || labels.back() != label) {
-            labels.push_back(label);
-        }
-        if (posities.empty() || posities.back() != positie) {
-            posities.push_back(positie);
-        }
+        VoegToeBijWijziging(labels, label);
+        VoegToeBijWijziging(posities, positie);
     }
     // Only the latest list and choice are kept; an earlier call is overwritten.
     void VulMechanismeKeuze(const std::vector<std::string>& lijst, int keuze) override {
